In the trade window, the inventory list shows an object the player has already offered exactly like the others, so the player has to compare it with the offer panel or try it again. Make offered inventory rows recognisable at a glance, including after scrolling.

The inventory loop in Redessine passes DrawObject only the object number at Decalage + r and a place, and DrawObject draws the plain name in the colour from CouleurObjet. Nothing in that path looks at Offre, so an offered row and a free row look the same. The player probably finds out only on confirming the row a second time, when the controller redraws with the message that the object is already offered.

Offre holds inventory positions, so the loop can search it for the row's own position. Comparing object numbers instead would be wrong: with two identical objects in the inventory, both rows would be marked although one of them is still free. I also don't want to signal the state by colour, because the name's colour already comes from CouleurObjet and says something about the object itself. A short "* " before the name keeps that colour and needs no extra column, which matters because names in this list run on uncut and could cover a mark placed at the right.

Suppose Decalage is 0 and position 3 holds an object named "Dague". Today its row at y = 41 reads "Dague" whether or not Offre contains 3. With the mark it reads "* Dague" while 3 is in Offre, and "Dague" again at the first redraw after 3 leaves it. If Decalage is 2, the same object is on row 1, and the search still uses position 3, so the mark follows the object when the list scrolls.

A free offer slot is -1, which matches no row because the loop's positions start at Decalage, and that is clamped to at least 0. DrawObject returns early for an empty position or an unknown object, so the mark can't appear alone. The new parameter defaults to an empty string, so calls that omit it draw what they draw now. A test should offer one of two identical objects, redraw, and check that only the offered row's pixels change.

@@ -58,13 +58,18 @@
   SDL_FreeSurface(s);
 }
 
-// An object's name in its colour; an empty name or an unknown number draws nothing.
-void DrawObject(SDL_Surface* image, std::int32_t number, int x, int y, int width = 0) {
+// Stands before the name of an inventory row that is part of the player's offer.
+constexpr const char* kOfferedMark = "* ";
+
+// An object's name in its colour, with `mark` before it when given; an empty name or an unknown
+// number draws nothing, not even the mark.
+void DrawObject(SDL_Surface* image, std::int32_t number, int x, int y, int width = 0,
+                const std::string& mark = "") {
   if (number <= 0) return;
   const TObjet* o = ObjectByNumber(number);
   if (!o || o->Nom.empty()) return;
   // Object numbers start at 1, and the colour table is indexed from 0.
-  DrawText(image, o->Nom, CouleurObjet(number - 1), x, y, width);
+  DrawText(image, mark + o->Nom, CouleurObjet(number - 1), x, y, width);
 }
 
 std::int32_t InventoryAt(std::int32_t p) {
@@ -128,7 +133,12 @@
   // The inventory.
   BlitPanel(Image, 0, 0, 100, 240);
   // Names run on uncut: only the two offer panels clip their texts.
-  for (int r = 0; r < kTradeInvRows; ++r) DrawObject(Image, InventoryAt(Decalage + r), 4, 13 * r + 2);
+  // Offre holds positions, not object numbers: of two equal objects only the offered one is marked.
+  for (int r = 0; r < kTradeInvRows; ++r) {
+    const std::int32_t p = Decalage + r;
+    const bool offered = std::find(Offre.begin(), Offre.end(), p) != Offre.end();
+    DrawObject(Image, InventoryAt(p), 4, 13 * r + 2, 0, offered ? kOfferedMark : "");
+  }
 
   // The two offers.
   BlitPanel(Image, 110, 42, 100, 100);
